The unix-domain stream tests manage the listener's end of each connection by hand. Every accepted connection is a bare descriptor that the test checks, passes to the read helper and closes itself, and these steps recur throughout the five tests that accept one. ResetDropsTheConnection also leaves its first connection open if accepting the second one fails. Please make an accepted connection clean up after itself, including when a test stops early, and remove the repeated bookkeeping. The tests must keep checking what they check now, and a test must still be able to hang up midway.

The UnixClientTest tests for the unix-domain client play the peer, so each of them needs the accepted end of the connection. At present that end is a plain int. A test calls listener_.Accept(), asserts that the result is not negative, hands the int to ReadN together with a byte count, and finally calls ::close on it. Five tests do this for seven connections in total, and the steps are spelled out each time.

The repetition is more than a matter of taste, because the ownership of the descriptor exists only as a convention. Nothing ties the accept to the close, so whoever writes a new test has to remember the last step. A forgotten ::close compiles, and the test would still pass, which means that the mistake goes unnoticed.

ResetDropsTheConnection shows where the convention already falls short. It holds two descriptors, first and second, and closes both at the very end. Between them stands ASSERT_GE(second, 0), and a failed ASSERT macro returns from the test body. If the second accept gives -1, the test returns at that line and first is never closed, so it stays open for as long as the test process runs.

In the other four tests an early return does no such harm today. Where their ASSERT_GE on the descriptor fails, there is no valid descriptor to close. That is luck in the order of the statements, though, and an assertion placed after the accept would bring the same leak there. I therefore want a rule that holds for every accepted connection, and not a repair of one test.

The natural answer in C++ is an object that owns the descriptor. I add a small class, AcceptedConn, whose constructor takes the UnixListener and stores what Accept() returns, and whose destructor closes it. Copying is deleted, since two objects with the same descriptor would close it twice. ReadN becomes a member, because it only makes sense on such a connection and its first parameter was always the descriptor.

I also consider a single helper that accepts, reads n bytes, closes and returns the text. It would fit CannotConnectUntilTheListenerIsBack, where these steps follow one another directly. It does not fit ConnectsOnFirstWriteAndKeepsTheConnection, which accepts after the empty probe and reads only after two further writes, nor ResetDropsTheConnection, which needs first to stay open across client_->Reset(). An owning object covers all of these shapes.

Another option is to let the listener's Accept() return the owning object itself. The class would then have to be defined ahead of the listener, and Accept() would have to change along with it. Passing the listener to the constructor keeps the dependency in one direction and lets the class stand exactly where ReadN stands now. At the point of use, AcceptedConn conn(listener_) reads just as clearly.

One test needs more than a destructor. PeerCloseFailsOneWriteThenReconnects closes its first connection and only then writes "b", because that write is meant to meet a peer that has gone away. The client's contract is that a failed write drops the connection and the next Write connects again. If the hang-up waited for the end of the scope, "b" would go to a connection that is still open, and the write would probably succeed. So the class has a public Close(), and the test calls it at the point where ::close stands today.

Close() can therefore run twice on the same object, once from the test and once from the destructor. It closes only when fd_ is not negative and then sets fd_ to -1, so the second call does nothing. This matters because a descriptor number can be reused: the same test opens another connection after the hang-up, and closing the old number again could hit a descriptor that now belongs to something else. The same condition takes care of an accept that failed, since fd_ is -1 from the start in that case.

That test also reuses one int variable for both of its connections. An AcceptedConn cannot be assigned, so the two become separate objects, named first and second as in ResetDropsTheConnection. I see this as a gain, because each name then refers to one connection for the whole test.

The validity check stays in each test, as ASSERT_TRUE on ok(). I don't move it into the constructor, because an ASSERT macro needs a function returning void and cannot be used there, and it could not stop the calling test in any case. ok() is true exactly when fd_ is at least 0, which is the condition that ASSERT_GE(conn, 0) tests. The one small loss is that a failure message no longer prints the negative number, and that number says little beyond the fact that the accept failed.

The reading loop keeps its behaviour. Take the first connection in ResetDropsTheConnection, on which one byte, "a", has been sent before the client drops it. With ReadN(first, 2), the first recv delivers 1 byte, the next one returns 0 at the end of the stream, the loop breaks, and the string is resized to 1, which gives "a". With first.ReadN(2) the same calls run on fd_ and the result is again "a". The request for 2 bytes has to stay, because it is what proves that the connection was closed.

The failing path is where the outcome differs. Suppose that in the same test the descriptor for first is 7 and the second accept gives -1. Under the present lines ASSERT_GE(-1, 0) fails, the test returns, and 7 stays open. With the owning objects, second.ok() is false and the test returns at the same place, but the destructor of second finds -1 and does nothing, while the destructor of first closes 7. When every check passes, the only shift is that second is closed before first, and no check follows that could depend on this order.

No new test case is needed, since the five existing tests exercise the class in each way it is used. WritesAfterCloseFail and ResetDropsTheConnection read up to the end of the stream, PeerCloseFailsOneWriteThenReconnects depends on the explicit Close(), and ConnectsOnFirstWriteAndKeepsTheConnection still reads its 5 + 7735 bytes as one string and still finds no further connection waiting. The expected texts and byte counts in these checks remain as they are, so a slip in the new class should show up as a failure in at least one of them.

@@ -309,21 +309,42 @@
   int fd_ = -1;
 };
 
-// Reads exactly n bytes that have already been sent.
-std::string ReadN(int fd, size_t n) {
-  std::string s(n, '\0');
-  size_t got = 0;
-  // A stream may deliver the bytes in pieces, hence the loop. It stops early at end of stream or
-  // on an error, so a result shorter than n tells the caller that the peer has closed. If the peer
-  // stays open and has sent less, the call blocks.
-  while (got < n) {
-    const ssize_t r = ::recv(fd, s.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  s.resize(got);
-  return s;
-}
+// The listener's end of one connection. It is accepted on construction and closed with the object,
+// so a test that stops at a failed assertion leaves no descriptor behind.
+class AcceptedConn {
+ public:
+  explicit AcceptedConn(UnixListener& listener) : fd_(listener.Accept()) {}
+  ~AcceptedConn() { Close(); }
+  AcceptedConn(const AcceptedConn&) = delete;
+  AcceptedConn& operator=(const AcceptedConn&) = delete;
+
+  // False when the accept failed; a test asserts this before it reads.
+  bool ok() const { return fd_ >= 0; }
+  // Hangs up before the end of the scope. The destructor calls it as well; fd_ is set to -1 so the
+  // descriptor isn't closed again.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reads exactly n bytes that have already been sent.
+  std::string ReadN(size_t n) {
+    std::string s(n, '\0');
+    size_t got = 0;
+    // A stream may deliver the bytes in pieces, hence the loop. It stops early at end of stream
+    // or on an error, so a result shorter than n tells the caller that the peer has closed. If
+    // the peer stays open and has sent less, the call blocks.
+    while (got < n) {
+      const ssize_t r = ::recv(fd_, s.data() + got, n - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    s.resize(got);
+    return s;
+  }
+
+ private:
+  int fd_;
+};
 
 class UnixClientTest : public ::testing::Test {
  protected:
@@ -355,27 +376,26 @@
   std::int64_t n = -1;
   EXPECT_FALSE(Write("", &n));  // the probe: connects, sends nothing
   EXPECT_EQ(n, 0);
-  const int conn = listener_.Accept();
-  ASSERT_GE(conn, 0);
+  AcceptedConn conn(listener_);
+  ASSERT_TRUE(conn.ok());
   EXPECT_FALSE(Write("hello", &n));
   EXPECT_EQ(n, 5);
   EXPECT_FALSE(Write(std::string(7735, 'm'), &n));
   EXPECT_EQ(n, 7735);
   // The writes run together on the stream with no boundary between them: 5 + 7735 bytes read back
   // as one string.
-  EXPECT_EQ(ReadN(conn, 5 + 7735), "hello" + std::string(7735, 'm'));
+  EXPECT_EQ(conn.ReadN(5 + 7735), "hello" + std::string(7735, 'm'));
   EXPECT_TRUE(listener_.NoneWaiting());  // one connection for all writes
-  ::close(conn);
 }
 
 // The client notices the closed peer only when it writes. That write fails and is not repeated, so
 // "b" is lost, and the next write opens a new connection.
 TEST_F(UnixClientTest, PeerCloseFailsOneWriteThenReconnects) {
   EXPECT_FALSE(Write("a"));
-  int conn = listener_.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(ReadN(conn, 1), "a");
-  ::close(conn);
+  AcceptedConn first(listener_);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.ReadN(1), "a");
+  first.Close();  // the peer goes away before the next write
 
   std::int64_t n = -1;
   const Error err = Write("b", &n);  // broken pipe, and no SIGPIPE
@@ -387,10 +407,9 @@
 
   EXPECT_FALSE(Write("c", &n));  // connects again
   EXPECT_EQ(n, 1);
-  conn = listener_.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(ReadN(conn, 1), "c");
-  ::close(conn);
+  AcceptedConn second(listener_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.ReadN(1), "c");
 }
 
 TEST_F(UnixClientTest, CannotConnectUntilTheListenerIsBack) {
@@ -404,26 +423,23 @@
   // The same client object recovers without being recreated.
   listener_.Start();
   EXPECT_FALSE(Write("y"));
-  const int conn = listener_.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(ReadN(conn, 1), "y");
-  ::close(conn);
+  AcceptedConn conn(listener_);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(conn.ReadN(1), "y");
 }
 
 TEST_F(UnixClientTest, ResetDropsTheConnection) {
   EXPECT_FALSE(Write("a"));
-  const int first = listener_.Accept();
-  ASSERT_GE(first, 0);
+  AcceptedConn first(listener_);
+  ASSERT_TRUE(first.ok());
   client_->Reset();
   // Asking for 2 bytes when 1 was sent makes the read run on to the end of the stream, which
   // proves that Reset closed the connection.
-  EXPECT_EQ(ReadN(first, 2), "a");  // then end of stream
+  EXPECT_EQ(first.ReadN(2), "a");  // then end of stream
   EXPECT_FALSE(Write("b"));
-  const int second = listener_.Accept();
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(ReadN(second, 1), "b");
-  ::close(first);
-  ::close(second);
+  AcceptedConn second(listener_);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.ReadN(1), "b");
 }
 
 TEST_F(UnixClientTest, WritesAfterCloseFail) {
@@ -437,10 +453,9 @@
   EXPECT_FALSE(client_->Close());
   // The connection was queued before the client closed, so it can still be accepted and its byte
   // read.
-  const int conn = listener_.Accept();
-  ASSERT_GE(conn, 0);
-  EXPECT_EQ(ReadN(conn, 2), "a");  // the connection was closed after "a"
-  ::close(conn);
+  AcceptedConn conn(listener_);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(conn.ReadN(2), "a");  // the connection was closed after "a"
 }
 
 TEST(UnixClient, PathTooLongCannotConnect) {
